With planned heights, the profile writes only the name at each fix, so the height there has to be estimated from the scale. Names that are shown should carry the planned height in feet. Routes without planned heights should keep bare names.

Today the constructor measures `fix.name` for each fix of the path, and the final loop of `writeFixes` writes the same `fixes[i].name` at the centre that the placement chose. The planned height of a fix is therefore shown only by where the line of the plan stands at that fix. To get a number, one has to compare that position with the scale, which is coarse for a crossing height. `RoutePath` already gives the planned height at any distance flown, so the number is available without new data.

The text has to be the same in two places: where the label is measured and where it is written. If only the written text grew, the placement would reserve a box for the bare name, and the longer text could run over its neighbours. I therefore build the text in one helper, `textOf`, and use it in both places. The path does not change while the labels exist, so measuring once in the constructor remains enough. Keeping the finished strings as a member would need a change to the class declaration, and the text is only rebuilt for shown labels when `writeFixes` runs, so building it again there is cheap. I write the unit as well, because a bare number directly behind a name could be read as part of the name.

Take a fix NORKU that is passed at 1524 m. The present lines measure and write "NORKU"; the new ones measure and write "NORKU 5000 ft". On a route where no fix has an altitude, `altitudeMetres` returns NaN, and rounding that would give a meaningless number. The helper therefore checks `hasAltitudes()` first and returns "NORKU", as now. A fix without an altitude of its own on a route that has some gets the height of the straight climb or descent at its distance, rounded to whole feet.

The cost is that labels become wider on routes with planned heights, so where fixes lie close together the placement may find room for fewer of them. I accept that, since the height is what the profile is for. A test should pin down both texts above, and that the label's width equals `TextBatch::width` of the text that is written.

@@ -60,6 +60,18 @@
     label.places.push_back({fix - up - aside, 0.3f});
 }
 
+/// The name of a fix, followed by its planned height in feet where the route has heights.
+std::string textOf(const RoutePath& path, const PathFix& fix)
+{
+    // Without planned heights altitudeMetres gives NaN, which cannot be written as a number.
+    if (!path.hasAltitudes()) {
+        return fix.name;
+    }
+    // A fix NORKU passed at 1524 m gives "NORKU 5000 ft".
+    const double feet = path.altitudeMetres(fix.distanceMetres) / MetresPerFoot;
+    return fix.name + " " + std::to_string(std::lround(feet)) + " ft";
+}
+
 } // namespace
 
 // One label per fix, in the path's order: writeFixes indexes mFixes with the fixes of scene.path.
@@ -68,7 +80,8 @@
 {
     for (const PathFix& fix : path.fixes()) {
         mFixes.emplace_back();
-        mFixes.back().size = {TextBatch::width(fix.name, NameSize), TextBatch::height(NameSize)};
+        // The same text as writeFixes writes, so that the placement keeps room for all of it.
+        mFixes.back().size = {TextBatch::width(textOf(path, fix), NameSize), TextBatch::height(NameSize)};
     }
 }
 
@@ -177,7 +190,7 @@
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         if (mFixes[i].isShown()) {
             (i == scene.nextFix ? mActiveName : mNames)
-                .add(fixes[i].name, mFixes[i].centre(), NameSize, TextAlign::Centre);
+                .add(textOf(scene.path, fixes[i]), mFixes[i].centre(), NameSize, TextAlign::Centre);
         }
     }
 }
